Several visual transform tests walk through a set of cases in one loop, sharing one screen and clearing it by hand after each round. Most of those loops do not say which round failed, and a round can inherit state from the one before it. A single case also cannot be run alone. Please make each case of the tests that build components in such a loop a test of its own, with a readable name and a fresh scene. All current inputs and expected values must stay. The full names of these tests may change.

Four tests here build components once per case inside a loop: the docking and anchoring test, the screen stretch test, the zero scale test and the on-screen test. Each round makes its component, checks it, calls `m_screen->ClearChildren()` and then `GameCore::Internal::FlushEntityDeleteQueue()`, so that the next round finds an empty tree. The fixture already builds a new scene before each test, so this cleanup repeats by hand what the fixture does anyway.

The first weakness is diagnosis. The stretch loop calls `ExpectNear(child->GetAbsoluteScale(), test.m_expected)` and streams nothing about the row, and the docking loop likewise gives no hint of `layout`. The zero scale loop does not say which value of `maintainHeight` was active. Only the on-screen loop adds its x and width to the message.

The stretch table shows why this matters. The row that allows x only and maintains nothing expects (2, 1, 1), and so does the row that allows x only and maintains the height. If one of them breaks, the reported numbers cannot tell me which. Today I would have to add a message or step through the loop to find out.

The second weakness is shared state. Clearing the children resets the tree but not the screen, and the stretch test admits this: its comment says that the screen outlives the rounds, so both flags are written each time. That works as long as everyone who adds a row or a setting remembers it. A forgotten reset would let one row pass or fail because of the row before it.

GoogleTest already has the right tool, namely value-parameterised tests. Each case becomes a separate test with its own fixture object, so `SetUp` and `TearDown` run around it and the manual cleanup can go. The alternative suggested by the code is to wrap each round in `SCOPED_TRACE`. That would name the round, but it would keep the shared screen and would not let me run one case alone, so I decide against it.

All four tests need the visual scene and a parameter, so I want one small class template, `VisualCaseTest`, that derives from `VisualFixture` and from `::testing::WithParamInterface<Case>`. Each suite is then a typedef of it, in the same way that `VisualTransformTest` is a typedef of `VisualFixture`. `VisualFixture` already derives from `::testing::Test`, so adding `WithParamInterface` is correct, whereas `TestWithParam` would bring in a second `Test` base.

Names come from the tables. Each case struct gets an `m_name` and a friend `PrintTo` that writes it, and `::testing::PrintToStringParamName()` turns that output into the test's suffix. The same `PrintTo` also serves the failure report. Without it, GoogleTest would print these structs as raw bytes, including the pointer to the name, which is unreadable and can differ between runs. GoogleTest accepts only letters, digits and underscores in such names, so I write them as plain words joined together, and they have to be unique within a table.

The docking test needs a little more thought, because its three rounds differ in what they call and not in a value. The present code selects the call with an if chain on `layout`. I put a function pointer in the case instead and fill it with a lambda that captures nothing: `SetDock(QuoinUI::UIDock::Left)`, `SetAnchoring(QuoinUI::Anchoring::Top)` or `SetDock(30)`. The order of steps must not change, since the test first reads the local transform so that an unsnapped one is cached, and only then docks or anchors.

For an example, take the numeric dock value. At present it is the round with `layout` equal to 2: a component of 100 x 50 is turned by 80, docked with 30 and compared with a transform of 270 degrees, after two other components have come and gone on the same screen. Afterwards it is the case `NumericDockValue`, with the same rotation, the same call and the same 270, but on a screen that has held no other component. If it fails, the test's name says which route is broken.

A second example is the last stretch row, which allows y only and maintains the width. The viewport scale is 2 for x and 1 for y, and the expected scale is (2, 1, 2) both before and after. Now it runs as the eighth round, on a screen whose flags were just switched over from the row that maintains the height. Then it runs as `OnlyYStretchesWidthMaintained`, with both flags written once on a new screen. The comment about the screen outliving the rounds becomes false, so it goes, while the comment about the two scales differing still holds and stays.

The zero scale test has just two modes, selected by one bool, so a struct and a table would be more ceremony than it deserves. `::testing::Bool()` supplies false and then true, the same order as the present loop. A short lambda names them `MaintainWidth` and `MaintainHeight`, because a bare true or false would not tell a reader which axis is meant. The height flag receives the parameter and the width flag its opposite, as now.

In the on-screen test, the safe zone of 0 to 100 is set once before the loop. It has to be set inside every parameterised test, because the host is a member of the scene and therefore new each time. The five cases keep their boundary values: 100 with a width of 20 and -20 with a width of 20 only touch the zone, while -19 reaches one unit into it. I keep the streamed x and width as well, since the case name describes the situation but not the numbers.

What must hold afterwards is that no check is lost. The tables give 3, 8, 2 and 5 cases, which match the rounds that run today, and every expectation in the loop bodies moves over unchanged. The one new circumstance is that later cases now meet a freshly created screen. The first round of each loop already runs that way, with the same sequence of calls, so I expect the others to behave the same.

Two side effects deserve a mention. The full test names change, so a filter on exactly `VisualTransformTest.*` no longer selects these cases. I start the new suite names with `VisualTransform`, so that a filter such as `*VisualTransform*` finds them all. In addition, `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked. The opening comment of the file describes the manual cleanup, so it has to describe the new arrangement instead, and the new code needs `<ostream>` and `<string>`.

@@ -3,8 +3,8 @@
  * and screen results, and how clipping and visibility follow from them. A typical test makes
  * components under the 320 x 240 screen, sets properties, calls Load and RunFrame, and compares
  * the results with values worked out by hand. Tests that read results without a frame cover what
- * is calculated on demand. Loops over cases clear the screen and flush the delete queue after each
- * round, so that the next one starts with an empty tree.
+ * is calculated on demand. A test that makes components for each case of a table runs once per
+ * case, under the case's name and with a scene of its own.
  */
 #include "ui/visual/VisualTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "ui/visual/UIDocking.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace VisualTransformTestLocal
 {
@@ -23,6 +25,13 @@
 // Gives these tests a suite name of their own; the fixture still builds a new scene before each
 // test and destroys it afterwards.
 typedef VisualFixture VisualTransformTest;
+
+// The fixture for tests that run once per case. GetParam() gives the case, and no case sees a
+// component or a screen setting of another.
+template <typename Case>
+class VisualCaseTest : public VisualFixture, public ::testing::WithParamInterface<Case>
+{
+};
 
 // The tolerance absorbs rounding from chained transforms; results that should come out exact are
 // compared with EXPECT_EQ instead.
@@ -66,31 +75,39 @@
     EXPECT_NEAR(component->GetLocalTransform().GetRotationZ(), expected.GetRotationZ(), 0.001f);
 }
 
-TEST_F(VisualTransformTest, DockedAndAnchoredComponentsTurnOnlyByRightAngles)
-{
-    // Each round reaches the snapping by another route: a dock side, an anchor or a numeric dock
-    // value.
-    for (int layout = 0; layout < 3; ++layout)
-    {
-        ComponentVisual* component = Make("component", nullptr, 0, 0, 100, 50);
-        SetProperty(component, "rotation", ComponentRotation(0, 0, 80));
-        // The unsnapped transform is cached first; docking or anchoring must not keep it.
-        component->GetLocalTransform();
-        if (layout == 0)
-            component->SetDock(QuoinUI::UIDock::Left);
-        else if (layout == 1)
-            component->SetAnchoring(QuoinUI::Anchoring::Top);
-        else
-            component->SetDock(30);
-        // A rotation of 80 gives a transform angle of -80, which is 280 in a full turn and lies
-        // nearest to 270.
-        UIComponentTransform const expected(_Vector3<float>(0, 0, 0), 270.0f, _Vector3<float>(1, 1, 1));
-        ExpectNear(UIComponentTransform::Transform(component->GetLocalTransform(), _Vector3<float>(100, 0, 0)),
-                   UIComponentTransform::Transform(expected, _Vector3<float>(100, 0, 0)));
-        m_screen->ClearChildren();
-        GameCore::Internal::FlushEntityDeleteQueue();
-    }
-}
+// One route to the snapping: a dock side, an anchor or a numeric dock value.
+struct SnapCase
+{
+    char const* m_name;
+    void (*m_apply)(ComponentVisual* component);
+
+    friend void PrintTo(SnapCase const& test, std::ostream* out) { *out << test.m_name; }
+};
+
+static const SnapCase s_snapCases[] = {
+    {"DockSide", [](ComponentVisual* component) { component->SetDock(QuoinUI::UIDock::Left); }},
+    {"Anchor", [](ComponentVisual* component) { component->SetAnchoring(QuoinUI::Anchoring::Top); }},
+    {"NumericDockValue", [](ComponentVisual* component) { component->SetDock(30); }},
+};
+
+typedef VisualCaseTest<SnapCase> VisualTransformSnapTest;
+
+TEST_P(VisualTransformSnapTest, DockedAndAnchoredComponentsTurnOnlyByRightAngles)
+{
+    ComponentVisual* component = Make("component", nullptr, 0, 0, 100, 50);
+    SetProperty(component, "rotation", ComponentRotation(0, 0, 80));
+    // The unsnapped transform is cached first; docking or anchoring must not keep it.
+    component->GetLocalTransform();
+    GetParam().m_apply(component);
+    // A rotation of 80 gives a transform angle of -80, which is 280 in a full turn and lies
+    // nearest to 270.
+    UIComponentTransform const expected(_Vector3<float>(0, 0, 0), 270.0f, _Vector3<float>(1, 1, 1));
+    ExpectNear(UIComponentTransform::Transform(component->GetLocalTransform(), _Vector3<float>(100, 0, 0)),
+               UIComponentTransform::Transform(expected, _Vector3<float>(100, 0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VisualTransformSnapTest, ::testing::ValuesIn(s_snapCases),
+                         ::testing::PrintToStringParamName());
 
 // Angles are brought into one turn first: -100 becomes 260 and snaps to 270, while -721 becomes
 // 359 and snaps to 0 rather than 360. A tie goes to the lower angle, so 45 gives 0 and 135 gives
@@ -113,67 +130,76 @@
 // scale that must result.
 struct StretchCase
 {
+    char const* m_name;
     bool m_stretchX;
     bool m_stretchY;
     bool m_maintainHeight;
     bool m_maintainWidth;
     _Vector3<float> m_expected;
+
+    friend void PrintTo(StretchCase const& test, std::ostream* out) { *out << test.m_name; }
 };
 
 // An axis that may stretch keeps the screen's own scale, here 2 for x and 1 for y. An axis that
 // may not takes a common factor: 2 when the width is maintained, and 1 when the height or neither
 // is. The depth follows the common factor, so the last row gives x = 2, y = 1 and z = 2.
-TEST_F(VisualTransformTest, ScreenScaleStretchesOnlyTheAxesAComponentAllows)
-{
-    const StretchCase cases[] = {
-        {true, true, false, false, {2, 1, 1}},   {false, false, false, false, {1, 1, 1}},
-        {true, false, false, false, {2, 1, 1}},  {false, true, false, false, {1, 1, 1}},
-        {false, false, true, false, {1, 1, 1}},  {false, false, false, true, {2, 2, 2}},
-        {true, false, true, false, {2, 1, 1}},   {false, true, false, true, {2, 1, 2}},
-    };
+static const StretchCase s_stretchCases[] = {
+    {"BothStretch", true, true, false, false, {2, 1, 1}},
+    {"NeitherStretches", false, false, false, false, {1, 1, 1}},
+    {"OnlyXStretches", true, false, false, false, {2, 1, 1}},
+    {"OnlyYStretches", false, true, false, false, {1, 1, 1}},
+    {"NeitherStretchesHeightMaintained", false, false, true, false, {1, 1, 1}},
+    {"NeitherStretchesWidthMaintained", false, false, false, true, {2, 2, 2}},
+    {"OnlyXStretchesHeightMaintained", true, false, true, false, {2, 1, 1}},
+    {"OnlyYStretchesWidthMaintained", false, true, false, true, {2, 1, 2}},
+};
+
+typedef VisualCaseTest<StretchCase> VisualTransformStretchTest;
+
+TEST_P(VisualTransformStretchTest, ScreenScaleStretchesOnlyTheAxesAComponentAllows)
+{
+    StretchCase const& test = GetParam();
     // The two scales differ so that a mix-up of the axes shows in the result.
     m_screen->SetViewport(320, 240, 2, 1);
-    for (StretchCase const& test : cases)
-    {
-        // The screen outlives the rounds, so both flags are written each time and none carries
-        // over from the previous row.
-        m_screen->SetMaintainViewportHeight(test.m_maintainHeight);
-        m_screen->SetMaintainViewportWidth(test.m_maintainWidth);
-        ComponentVisual* parent = Make("parent", nullptr, 0, 0, 100, 100);
-        ComponentVisual* child = Make("child", parent, 10, 10, 10, 10);
-        SetProperty(child, "allowStretchX", test.m_stretchX);
-        SetProperty(child, "allowStretchY", test.m_stretchY);
-        Load();
-        RunFrame();
-        ExpectNear(child->GetAbsoluteScale(), test.m_expected);
-        ExpectNear(child->GetAbsoluteTransform().GetScale(), test.m_expected);
-        m_screen->ClearChildren();
-        GameCore::Internal::FlushEntityDeleteQueue();
-    }
-}
+    m_screen->SetMaintainViewportHeight(test.m_maintainHeight);
+    m_screen->SetMaintainViewportWidth(test.m_maintainWidth);
+    ComponentVisual* parent = Make("parent", nullptr, 0, 0, 100, 100);
+    ComponentVisual* child = Make("child", parent, 10, 10, 10, 10);
+    SetProperty(child, "allowStretchX", test.m_stretchX);
+    SetProperty(child, "allowStretchY", test.m_stretchY);
+    Load();
+    RunFrame();
+    ExpectNear(child->GetAbsoluteScale(), test.m_expected);
+    ExpectNear(child->GetAbsoluteTransform().GetScale(), test.m_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VisualTransformStretchTest, ::testing::ValuesIn(s_stretchCases),
+                         ::testing::PrintToStringParamName());
 
 // With both screen scales at 0, a correction by their ratio would be 0 / 0 and put NaN into the
 // child's scale. Both maintain modes are tried, since each takes its factor from a different axis.
-TEST_F(VisualTransformTest, ZeroScaledParentsGiveNoDivisionByZero)
-{
-    for (bool maintainHeight : {false, true})
-    {
-        m_screen->SetMaintainViewportHeight(maintainHeight);
-        m_screen->SetMaintainViewportWidth(!maintainHeight);
-        m_screen->SetViewport(320, 240, 0, 0);
-        ComponentVisual* child = Make("child", nullptr, 10, 10, 10, 10);
-        SetProperty(child, "allowStretchX", false);
-        Load();
-        RunFrame();
-        _Vector3<float> const scale = child->GetAbsoluteTransform().GetScale();
-        EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z));
-        // A transform flattened to zero size cannot be undone, and the component has to report
-        // that.
-        EXPECT_FALSE(child->IsAbsoluteTransformInvertible());
-        m_screen->ClearChildren();
-        GameCore::Internal::FlushEntityDeleteQueue();
-    }
-}
+// The parameter is true when the height is maintained and false when the width is.
+typedef VisualCaseTest<bool> VisualTransformZeroScaleTest;
+
+TEST_P(VisualTransformZeroScaleTest, ZeroScaledParentsGiveNoDivisionByZero)
+{
+    bool const maintainHeight = GetParam();
+    m_screen->SetMaintainViewportHeight(maintainHeight);
+    m_screen->SetMaintainViewportWidth(!maintainHeight);
+    m_screen->SetViewport(320, 240, 0, 0);
+    ComponentVisual* child = Make("child", nullptr, 10, 10, 10, 10);
+    SetProperty(child, "allowStretchX", false);
+    Load();
+    RunFrame();
+    _Vector3<float> const scale = child->GetAbsoluteTransform().GetScale();
+    EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z));
+    // A transform flattened to zero size cannot be undone, and the component has to report that.
+    EXPECT_FALSE(child->IsAbsoluteTransformInvertible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VisualTransformZeroScaleTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info)
+                         { return std::string(info.param ? "MaintainHeight" : "MaintainWidth"); });
 
 // A change tag may move only when the absolute transform really changes, since a needless step
 // would make dependants recalculate.
@@ -198,29 +224,41 @@
     ExpectNear(child->GetAbsolutePosition(), _Vector3<float>(70, 60, 0));
 }
 
-TEST_F(VisualTransformTest, OnScreenNeedsARealSizeAndAnOverlapWithTheSafeZone)
-{
+struct OnScreenCase
+{
+    char const* m_name;
+    float m_x;
+    float m_width;
+    bool m_onScreen;
+
+    friend void PrintTo(OnScreenCase const& test, std::ostream* out) { *out << test.m_name; }
+};
+
+// The zone spans 0 to 100 in x. A component at 100 or one ending at 0 only touches its edge and is
+// off screen, while -19 with a width of 20 reaches 1 unit inside. The width of 0.5 fails on size
+// alone, although it lies within the zone.
+static const OnScreenCase s_onScreenCases[] = {
+    {"HalfAUnitWide", 10, 0.5f, false},
+    {"InsideTheZone", 10, 20, true},
+    {"TouchingTheRightEdge", 100, 20, false},
+    {"TouchingTheLeftEdge", -20, 20, false},
+    {"ReachingOneUnitInside", -19, 20, true},
+};
+
+typedef VisualCaseTest<OnScreenCase> VisualTransformOnScreenTest;
+
+TEST_P(VisualTransformOnScreenTest, OnScreenNeedsARealSizeAndAnOverlapWithTheSafeZone)
+{
+    OnScreenCase const& test = GetParam();
     m_host.m_safeZone = VantleRectangleT<float>(0, 0, 100, 100);
-    struct Case
-    {
-        float m_x;
-        float m_width;
-        bool m_onScreen;
-    };
-    // The zone spans 0 to 100 in x. A component at 100 or one ending at 0 only touches its edge
-    // and is off screen, while -19 with a width of 20 reaches 1 unit inside. The width of 0.5
-    // fails on size alone, although it lies within the zone.
-    const Case cases[] = {{10, 0.5f, false}, {10, 20, true}, {100, 20, false}, {-20, 20, false}, {-19, 20, true}};
-    for (Case const& test : cases)
-    {
-        ComponentVisual* component = Make("component", nullptr, test.m_x, 10, test.m_width, 20);
-        Load();
-        RunFrame();
-        EXPECT_EQ(component->IsOnScreen(), test.m_onScreen) << test.m_x << " " << test.m_width;
-        m_screen->ClearChildren();
-        GameCore::Internal::FlushEntityDeleteQueue();
-    }
-}
+    ComponentVisual* component = Make("component", nullptr, test.m_x, 10, test.m_width, 20);
+    Load();
+    RunFrame();
+    EXPECT_EQ(component->IsOnScreen(), test.m_onScreen) << test.m_x << " " << test.m_width;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, VisualTransformOnScreenTest, ::testing::ValuesIn(s_onScreenCases),
+                         ::testing::PrintToStringParamName());
 
 // The parent covers (50, 40) to (150, 120). The child starts at 50 + 60 = 110 and 40 + 50 = 90 and
 // would reach 210 and 190, so the parent cuts it at 150 and 120. The diamond is centred on (100,
